The timer's slot table is shared between threads, but ownership of a slot is not settled. Two threads adding a timer at once can both get the same number, and one timer is lost. Filling a slot whose callback has just removed itself clears its busy mark, so a later removal may not wait. A callback that removes its own slot after a nested timer pass waits forever. Each slot should be run or filled by one thread at a time. An add may skip a slot still in use, or wait if no other is free. First-pass slots stay re-entrant on their own thread.

The slot table is used from at least two threads: the one that delivers TmCallback and whichever one adds and removes timers. The table has no lock and relies on two conventions: the callback pointer is written last, and `busy` is 1 while a callback runs. That is enough when one thread fills slots and the other only runs them, but the functions do not hold callers to that split.

The clearest gap is in TmAllocSlot. It looks for a slot whose `callback` is null, writes the other fields and stores the callback at the end. Between the null check and that last store, nothing tells a second thread that the slot is spoken for. A callback adding a timer on the timer thread and the main thread adding another can therefore both choose the same slot.

Take slots 1 and 2 in use and slot 3 free, with one thread adding a 16 ms timer while another adds a 100 ms one. Today both can see a null callback in slot 3, both write it and both return 3. The last callback stored wins, the fields may be a mixture, and a later TmRemoveTimer(3) by either caller removes the survivor. Neither caller gets any sign that something went wrong, because 3 is a valid result.

The second gap is `s.busy.store(0)` in the same function. A callback may remove its own slot and go on running, so the slot has a null callback while `busy` is still 1. If another thread fills it at that moment, it resets the mark of a run that is still in progress. The same pass may then go on to run the new timer with `busy` at 0, and TmRemoveTimer, which waits only on that field, returns without waiting.

The third gap is InsideCallback, a single flag per thread. TmCallback sets it to true at the start and to false at the end, so a pass nested inside a callback leaves it false for the outer one. The headless host runs the periodic function on the calling thread when its clock advances, and a sleep advances that clock, so a callback that sleeps could probably reach this, unless the host refuses nested calls, which I still have to check.

With values: a second-pass timer in slot 5 runs with `busy` at 1, and a nested pass happens during its callback. The nested pass fails its compare_exchange_strong on slot 5, which is right, but then sets InsideCallback to false. If the outer callback now calls TmRemoveTimer(5), it yields until `busy` becomes 0, and only the same thread can make it 0. The call never returns.

All three come from `busy` being a note about running rather than a claim on the slot. I make it the claim: whoever runs or fills a slot first moves `busy` from 0 to 1 with a compare-exchange, and the one who moved it puts it back. TakeSlot and ReleaseSlot do that, and the thread-local HeldSlots records with one bit per slot which claims belong to this thread. There are 20 entries in the table, so 32 bits suffice, and a static_assert keeps that true.

A mutex around the table is the obvious alternative, but it would be held while callbacks run, or else dropped and retaken around each one, and then the same question of who owns the slot comes back. A separate array of claims would be one more piece of state to reset. The `busy` field already exists, is atomic and is what removal waits on, so giving it a stricter meaning needs no change to TimerSlot.

In the slot 3 example, only one thread's compare-exchange succeeds now. The other either finds the slot held and goes on to slot 4, or takes it after the first has finished, sees the callback in the second check and moves on too. The two callers get different numbers. In the slot 5 example, bit 5 of HeldSlots (value 0x20) survives the nested pass, because the nested pass never took that slot, so the removal sees its own hold and returns at once.

A callback that removes itself and immediately adds another timer needs care. Today it can get its own slot back, and refusing that slot because it is busy would change the number it gets, or fail in a full table. So TmAllocSlot also accepts a slot this thread already holds. It fills it but does not release it, since the pass that took it does that when the callback returns, and `busy` stays 1 throughout.

A full table has another corner. The only slot without a callback may be held by another thread for a moment, for instance by a pass that took it just after its timer was removed. Returning 0 there would be a false report of a full table. I remember that such a slot was met, yield and scan again, and return 0 only when no free slot is held elsewhere. The wait can last as long as the callback that removed itself, as a removal from another thread already can.

The two passes now share RunSlot, which reads the flags only after taking the slot, so they belong to the timer that actually runs. The first pass has no guard today, so a nested pass can enter a first-pass slot again. I keep that for a slot held by the same thread and let the outer run keep the hold. The elapsed time is still added before any claim, so a slot busy in an outer pass goes on counting.

In TmRemoveTimer the callback is still cleared before the wait. A pass that takes the slot after the wait saw `busy` at 0 finds a null callback, which RunDue skips, or a timer that has been completely written since. I move the write of `stack` ahead of the clearing, because that field is not atomic and another thread may fill the slot as soon as its callback is null. A leftover bit in HeldSlots does no harm when `busy` is 0, because TakeSlot looks at `busy` alone.

A test can pin the deterministic parts on one thread: a callback that calls TmCallback and then removes its own slot must return, and one that removes itself and adds again must get the same number with `busy` still 1 until it ends. A first-pass callback that nests one pass should still be entered twice. For the threads, two of them adding a few timers each from a common start should receive distinct numbers, repeated often enough to make the overlap likely.

@@ -1,7 +1,9 @@
 // The timer service: up to 19 slots run from one periodic 16 ms callback,
 // which the host runs on its own thread (or, headless, on the test's).
-// The slot table is shared without a lock: a slot is written callback-last
-// and removing one waits for its running callback.
+// The slot table is shared without a lock. A slot's busy mark is the hold on
+// it: a thread moves it from 0 to 1 before it runs the slot's callback or
+// fills the free slot, so no two threads do either at once. A slot is
+// written callback-last and removing one waits for its running callback.
 #include "platform/timer/timer.h"
 
 #include <thread>
@@ -23,9 +25,26 @@
 // so the sound engine's slot, added once, goes on running.
 bool SlotsCreated = false;
 
-// True on the thread while it runs TmCallback, so that a callback removing
-// its own slot does not wait for itself.
-thread_local bool InsideCallback = false;
+// The slots this thread holds, one bit each, so that a callback removing its
+// own slot does not wait for itself and may fill it again at once. A bit left
+// behind does no harm: a slot whose busy mark is 0 is taken as usual.
+thread_local uint32_t HeldSlots = 0;
+static_assert(TimerSlotCount <= 32, "HeldSlots has one bit for each slot");
+
+bool HeldHere(int slot) { return (HeldSlots & (1u << slot)) != 0; }
+
+// Takes the hold on a slot; false when any thread, this one too, has it.
+bool TakeSlot(int slot) {
+    int32_t expected = 0;
+    if (!TimerSlots[slot].busy.compare_exchange_strong(expected, 1)) return false;
+    HeldSlots |= 1u << slot;
+    return true;
+}
+
+void ReleaseSlot(int slot) {
+    HeldSlots &= ~(1u << slot);
+    TimerSlots[slot].busy.store(0);
+}
 
 // Runs the slot's callback for every whole interval elapsed; a one-shot
 // slot's interval drops to 0 before its one run.
@@ -44,6 +63,20 @@
     }
 }
 
+// A slot's turn in one of the two passes. The flags are read under the hold,
+// so they belong to the timer that runs.
+void RunSlot(int slot, bool firstPass) {
+    TimerSlot& s = TimerSlots[slot];
+    bool taken = TakeSlot(slot);
+    // A pass inside a first-pass callback may enter that slot again; the
+    // outer run keeps the hold. Any other held slot is left alone.
+    if (!taken && !(firstPass && HeldHere(slot))) return;
+    uint16_t flags = s.flags.load();
+    bool marked = (flags & TimerFirstPass) != 0;
+    if (marked == firstPass && !(flags & TimerPaused)) RunDue(slot, s);
+    if (taken) ReleaseSlot(slot);
+}
+
 }  // namespace
 
 int TmInitialize() {
@@ -101,37 +134,51 @@
 
 int TmAllocSlot(TimerCallback callback, uint32_t intervalMs, int flags, intptr_t user) {
     if (!callback) return 0;
-    for (int i = 1; i < TimerSlotCount; ++i) {
-        TimerSlot& s = TimerSlots[i];
-        if (s.callback.load() != nullptr) continue;
-        s.interval.store(intervalMs);
-        s.flags.store(uint16_t(flags));
-        s.user.store(user);
-        s.stack = nullptr;
-        s.busy.store(0);
-        s.elapsed.store(0);
-        s.callback.store(callback);   // last: the timer thread may see the slot from now on
-        return i;
-    }
-    return 0;
+    for (;;) {
+        bool heldElsewhere = false;
+        for (int i = 1; i < TimerSlotCount; ++i) {
+            TimerSlot& s = TimerSlots[i];
+            if (s.callback.load() != nullptr) continue;
+            bool taken = TakeSlot(i);
+            if (!taken && !HeldHere(i)) {
+                heldElsewhere = true;
+                continue;
+            }
+            // Asked again under the hold: another thread may have filled it.
+            bool vacant = s.callback.load() == nullptr;
+            if (vacant) {
+                s.interval.store(intervalMs);
+                s.flags.store(uint16_t(flags));
+                s.user.store(user);
+                s.stack = nullptr;
+                s.elapsed.store(0);
+                s.callback.store(callback);   // last: the timer thread may see the slot from now on
+            }
+            if (taken) ReleaseSlot(i);
+            if (vacant) return i;
+        }
+        // Full only when no free slot is waiting for another thread's release.
+        if (!heldElsewhere) return 0;
+        std::this_thread::yield();
+    }
 }
 
 int TmRemoveTimer(int slot) {
     if (slot < 1 || slot >= TimerSlotCount) return 0;
     TimerSlot& s = TimerSlots[slot];
+    s.stack = nullptr;   // first: another thread may fill the slot once its callback is null
     // Cleared before the wait: a pass that starts now finds no callback, and
     // one already running is waited for, so the caller may free its data.
+    // Only a slot this thread itself is running is not waited for.
     s.callback.store(nullptr);
-    if (!InsideCallback) {
+    if (!HeldHere(slot)) {
         while (s.busy.load() != 0) std::this_thread::yield();
     }
-    s.stack = nullptr;
     return 0;
 }
 
 void TmCallback() {
     if (Suspended.load()) return;
-    InsideCallback = true;
     TickCounter.fetch_add(PeriodMs);
 
     // First pass: every slot's time grows; slots marked for it run here.
@@ -139,25 +186,12 @@
         TimerSlot& s = TimerSlots[i];
         if (s.callback.load() == nullptr) continue;
         s.elapsed.fetch_add(int32_t(PeriodMs));
-        uint16_t flags = s.flags.load();
-        if ((flags & TimerFirstPass) && !(flags & TimerPaused) && s.interval.load() != 0) {
-            s.busy.store(1);
-            RunDue(i, s);
-            s.busy.store(0);
-        }
+        RunSlot(i, true);
     }
     // Second pass: the other slots, each guarded against re-entry.
     for (int i = 1; i < TimerSlotCount; ++i) {
-        TimerSlot& s = TimerSlots[i];
-        if (s.callback.load() == nullptr) continue;
-        uint16_t flags = s.flags.load();
-        if ((flags & (TimerFirstPass | TimerPaused)) || s.interval.load() == 0) continue;
-        int32_t expected = 0;
-        if (!s.busy.compare_exchange_strong(expected, 1)) continue;
-        RunDue(i, s);
-        s.busy.store(0);
-    }
-    InsideCallback = false;
+        if (TimerSlots[i].callback.load() != nullptr) RunSlot(i, false);
+    }
 }
 
 uint32_t TmGetMilliseconds() { return HostTicks(); }
